Setting one member of a JSON text can damage its other members. If a string contains a raw line feed, the rewritten text loses it, so the words on either side run together; a member name with a line feed is even renamed. Reading a bare array is also unreliable. Text such as [1,2],"total":2 is accepted although it is not an array, and a real array behind a byte order mark gives an empty list. Line breaks in strings and names should survive setting, and the bare array call should accept exactly the texts that parse as an array.

Both problems have the same root: the text is altered before the JSON parser sees it, and the alteration changes what the text means. getJsonObjectFromString removes line feeds from the whole text, and getArrayWithoutKey glues an object around its argument. In each case the parser then answers correctly, but for a different text from the one the caller passed.

The line feed case is the more harmful one, because it loses data. json.remove('\n') does not distinguish white space between tokens from a character inside a string. The existing comment even says that a raw line feed inside a string is dropped. That might be tolerable in a pure reader, but setString starts from the object that this function returns, and the setters write the whole object back.

Take a text whose member note holds line1, a raw line feed and line2, and call setString for another member, name. Under the present lines the parser receives "line1line2", and that is what goes back into the caller's QString. The caller asked to change name and silently got a different note. With the new lines the parser receives line1, the escape \n and line2, so the object holds the line break and the rewritten text carries it as an escape.

Member names suffer in the same way. In an object whose only name is a, a raw line feed and b, the name currently becomes "ab". A setter called with the original name then finds nothing to replace, so it adds a second member and leaves the renamed one beside it. Once the line feed is kept, the insertion hits the existing member, as the comment above setString promises.

The shortest repair would be to delete the remove call and parse the text as it is. I decide against it for two reasons. A raw line feed inside a string is not strictly valid JSON, so the result would depend on how lenient the parser is. Besides, the present code also accepts text in which a line feed splits a token, such as tr and ue on two lines. Parsing that unchanged would fail, the object would stay empty, and a setter would then throw away all the other members.

So I want a small scan over the text that knows whether it is inside a string. Outside a string it drops line feeds exactly as today, which keeps the split token case working. Inside a string it writes the two characters \n in place of the raw line feed, which any JSON parser has to accept. The scan only has to track quotation marks and backslashes, because nothing else decides where a JSON string ends.

The backslash needs care. An escaped quotation mark does not end the string, and a pair of backslashes does not escape the quotation mark that follows it. One flag for "the previous character is an open backslash" covers both, provided that it is cleared after the very next character is consumed.

One corner remains, a raw line feed directly behind an open backslash. Inserting \n there would make the backslash pair with my inserted backslash and leave a plain n in the string, which is wrong. Today the line feed disappears and the backslash pairs with the character after it. I keep that behaviour: the line feed is skipped and the flag stays set. A carriage return needs no special treatment. It is copied like any other character, so a raw pair of carriage return and line feed now survives whole instead of losing its second half.

The bare array call fails in the other direction, by accepting too much. It builds {"data": plus the text plus a closing brace, and then only asks whether the member data is an array. For [1,2],"total":2 the wrapped text is {"data":[1,2],"total":2}, which is a perfectly good object, so [1,2] is handed to arrayTexts as if the text had been an array. When the text itself is parsed, everything behind the closing bracket is garbage, the parse fails and the call returns an empty QStringList.

The wrapping also rejects something good. Qt's parser skips a UTF-8 byte order mark, but only at the very start of its input. Behind {"data": the mark sits where a value should begin, so the parse fails and a valid array comes back as an empty list. Parsing the text directly puts the mark where the parser expects it. Nothing has to be stripped by hand.

I see no reason to keep the wrapping and add checks around it. QJsonDocument can hold an array at the top level, and isArray answers the question directly. To avoid a second copy of the cut at the first NUL, I let the parsing half of parseObject become a function of its own that yields a QJsonDocument. parseObject and a matching function for arrays then only test the kind of the top level. The cut stays in front of the parse for both, and the remark about the closing brace behind the NUL loses its purpose along with the brace.

For parseObject itself the result stays the same: false for a parse error or another top level, and otherwise the object is filled in. I leave the line feed scan out of this shared path and call it only in getJsonObjectFromString. Putting it into every parse would make the getters start accepting tokens split by a line feed, and nobody needs that. The scan belongs where line feeds are removed today.

Existing callers should notice nothing for ordinary input. The tests read a list of comments from a reply body with getArrayWithoutKey, and they also expect a list of size 0 from one such body. A body that is a plain array yields the same elements as before, and one that is not still gives an empty list. Code that calls getJsonObjectFromString directly gets the line breaks too, which is what the text says.

A test should pin down a setter call on a text with a raw line feed in another member's string, checking that the string reads back with the line break. It should do the same for a line feed in a member name, and check that a token split by a line feed still parses in a setter. Strings with an escaped quotation mark or a doubled backslash before the line feed cover the scan's state. For the bare array, [1,2] must still be accepted, [1,2],"total":2 must give an empty list, and an array behind a byte order mark must give its elements.

@@ -2,7 +2,8 @@
  * Reads and changes JSON held as plain text: each call parses the text, and the setters write the
  * whole object back in indented form. The getters look up a top-level member, check its type and
  * return text, with a fixed value for a missing or wrongly typed one. The setters start from an
- * empty object when the text cannot be parsed, whereas deletion leaves such text alone.
+ * empty object when the text cannot be parsed, whereas deletion leaves such text alone. Line breaks
+ * inside strings and member names survive a setter, even if the text holds them unescaped.
  * QJsonObject sorts its members by key, so their order in the input is lost.
  */
 #include "ZQResolveJson.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Parses a text as a JSON object; false for invalid JSON or another top level.
-bool parseObject(const QString &json, QJsonObject *object)
+// Parses a text as a JSON document of either kind; false for invalid JSON.
+bool parseDocument(const QString &json, QJsonDocument *document)
 {
     QByteArray bytes = json.toUtf8();
     // Only the text before the first NUL counts; the parser would take the rest as garbage and
@@ -30,10 +31,27 @@
     if (nul >= 0)
         bytes.truncate(nul);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    *document = QJsonDocument::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError;
+}
+
+// Parses a text as a JSON object; false for invalid JSON or another top level.
+bool parseObject(const QString &json, QJsonObject *object)
+{
+    QJsonDocument document;
+    if (!parseDocument(json, &document) || !document.isObject())
         return false;
-    *object = doc.object();
+    *object = document.object();
+    return true;
+}
+
+// Parses a text as a bare JSON array; false for invalid JSON or another top level.
+bool parseArray(const QString &json, QJsonArray *array)
+{
+    QJsonDocument document;
+    if (!parseDocument(json, &document) || !document.isArray())
+        return false;
+    *array = document.array();
     return true;
 }
 
@@ -86,6 +104,36 @@
     return texts;
 }
 
+// Drops the raw line feeds outside strings and writes those inside a string as the escape \n, so
+// that the parsed strings and member names keep their line breaks.
+QString lineFeedsEscaped(const QString &json)
+{
+    QString result;
+    result.reserve(json.size());
+    bool inString = false;
+    // True while a backslash inside a string still waits for the character it escapes.
+    bool afterBackslash = false;
+    for (const QChar c : json) {
+        if (c == QLatin1Char('\n')) {
+            // Behind an open backslash the line feed is dropped, and the backslash goes with the
+            // next character; an inserted escape would be torn apart there.
+            if (inString && !afterBackslash)
+                result += QLatin1String("\\n");
+            continue;
+        }
+        result += c;
+        if (!inString)
+            inString = c == QLatin1Char('"');
+        else if (afterBackslash)
+            afterBackslash = false;
+        else if (c == QLatin1Char('\\'))
+            afterBackslash = true;
+        else if (c == QLatin1Char('"'))
+            inString = false;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ZQResolveJson::getString(QString json, QString key)
@@ -143,33 +191,26 @@
 
 QStringList ZQResolveJson::getArrayWithoutKey(QString json)
 {
-    // The cut at the NUL must come before the wrapping, or the closing brace would end up behind
-    // it.
-    QByteArray bytes = json.toUtf8();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // Wraps the bare array as a member, so [1,2] is parsed as {"data":[1,2]}. Invalid text gives a
-    // null document, which fails the test below.
-    const QJsonDocument doc = QJsonDocument::fromJson("{\"data\":" + bytes + "}");
-    if (!doc.isObject() || !doc.object().value("data").isArray())
+    // The text as a whole must be the array: [1,2] is accepted, [1,2],"total":2 is not.
+    QJsonArray array;
+    if (!parseArray(json, &array))
         return QStringList();
-    return arrayTexts(doc.object().value("data").toArray());
+    return arrayTexts(array);
 }
 
 QJsonObject ZQResolveJson::getJsonObjectFromString(QString json)
 {
-    // Between tokens a line feed is mere white space, but a raw one inside a string is dropped
-    // too; the escaped form, a backslash and an n, stays.
-    json.remove('\n');
     QJsonObject object;
+    // Outside strings a line feed may go, even one that splits a token. Inside a string it is
+    // content, which the setters would otherwise lose when they write the object back.
     // The result is ignored: on failure the object stays empty, and the setters build on that.
-    parseObject(json, &object);
+    parseObject(lineFeedsEscaped(json), &object);
     return object;
 }
 
-// Replaces an existing member of that name. Text that is not a JSON object is replaced by an
-// object holding just the new member.
+// Replaces an existing member of that name; the other members keep their values, and a raw line
+// feed in one of their strings comes back as the escape \n. Text that is not a JSON object is
+// replaced by an object holding just the new member.
 void ZQResolveJson::setString(QString &json, QString key, QString value)
 {
     QJsonObject object = getJsonObjectFromString(json);
